A question that names a symbol by its qualified name often fails to narrow a test run. Outside test code, "Client::get" does not find an indexed "Client.get", "Client.get" does not find "http.Client.get", and plain "get" does not find "Client::get". The index covers several languages, so the notation should not decide the result. Recognise names qualified with ".", "::" or "#" interchangeably, and let a word give just the last whole segments of a symbol's name. Partial segments must still not match, "C#" must not count as a symbol "C", and words recognised today must stay recognised.

The symbol check in names_test_subject has two steps. The first compares the lower-cased symbol name with the lower-cased word, either as a whole or from the last '.' onward. The second compares runs of name parts, but it applies only to symbols of test files and to symbols whose name starts with "test". For any other symbol, such as a method in ordinary source code, the first step is the only chance to match.

That first step knows exactly one separator and exactly two lengths. Because it uses rfind('.'), a word can match the full name or the single segment after the last dot, and nothing in between. A name qualified with "::" or '#' has no usable last segment at all. People write qualified names in the notation of their own language or documentation tool, and the index holds names from several languages, so both limits probably get in the way in practice.

Take the word "Client::get" and a non-test file with the symbol "Client.get". Today wanted is "client::get", name is "client.get", and the text after the dot is "get". Neither comparison holds, the symbol does not start with "test", and the loop moves on, so this symbol gives no match. With the name split into segments, both sides become client, get, and the word is recognised.

The word "Client.get" against the symbol "http.Client.get" fails today for the other reason: the whole name is longer than the word, and the last segment "get" is shorter. Compared by segments from the end, client, get equals the last two of http, client, get, so it matches. "Client.get" against "MyClient.get" stays unmatched, because "client" and "myclient" are different segments. A plain suffix comparison on the text would need extra boundary checks to get this right, which is one reason to compare whole segments.

I also consider reusing name_parts and holds_run for these symbols, since name_parts already ignores the kind of separator. That would be far too generous. It splits at underscores and camelCase humps too, so "url" would match any ordinary function called "url_for", and common words would start to act as filters. The existing restriction of part matching to test code exists for that purpose, and I leave it alone. The new split works only at qualifiers, so "url_for" remains one segment.

Every match that the present comparison finds must survive. If name equals wanted, their segments are equal. If the text after the last dot equals wanted, splitting name after that dot proceeds just as splitting wanted from its beginning does, so the last segments agree. The segment comparison therefore replaces both old conditions, and I do not need to keep them beside it.

Empty segments need a decision. Dropping them would turn "C#" into the single segment "c", which would then match any symbol named "C", whereas today "c#" and "c" are different. I keep them, so "C#" gives "c" and an empty segment, and a symbol with only one segment is too short to match. The same rule means that a word ending in a dot gains no new match with the bare name.

A '#' at the beginning of a segment is a different case, because JavaScript private members are written "#token". Treating that '#' as a separator would split off an empty segment and make the ordinary word "token" match the private member. I let '#' separate only when the current segment already has a character, so "Client#get" gives client, get while "Client.#token" gives client, #token. A dot or "::" separates wherever it stands, and for the dot that agrees with what rfind does now.

The comparison runs for symbols across the whole index, so building a vector for each one would be wasteful. A symbol whose name does not end in the word's last segment cannot match, and ends_with settles that without any allocation. Segments are string_views, which is safe as long as the strings they point into stay alive: wanted lives for the whole function, and name lives through its loop iteration. The word is split once, before the loop.

The signature stays as it is, so the call in ctas.cpp that passes *records and word still compiles. The noticeable effect there is that more words count as test subjects, including a bare "get" where the index holds "Client::get". How the test command then uses a qualified word as its filter still has to be checked. A test should pin the three pairs from the request, a '#' form such as "Client#get", and the negatives "MyClient.get" for "Client.get" and "C" for "C#". It should place the symbols in a non-test file, because part matching could otherwise hide a failure.

@@ -2,6 +2,8 @@
  * Decides whether a word from a question names a test, a test file or an indexed symbol, so that a
  * test run is narrowed only by real names. Every name is split into lower-cased parts, and the
  * word's parts must appear in it as one unbroken run, so whole parts match but fragments do not.
+ * Any symbol, in a test or not, is also named by the last whole segments of its qualified name,
+ * whichever of '.', "::" and '#' separates them.
  * Records come from this process's index refresher when it holds some; otherwise they come from
  * the index file on disk. The parsed file is kept in one mutex-guarded static cache that is shared
  * by every caller and reused while the file's size and write time stay the same.
@@ -62,10 +64,50 @@
   return parts;
 }
 
+// The segments of a qualified name, split at '.', "::" and '#': "http.Client.get",
+// "http::Client::get" and "http.Client#get" all give http, Client, get. Empty segments are kept,
+// so that "C#" (C and an empty segment) is not taken for a symbol named "C". The views point into
+// the text behind `name`, which must outlive them.
+std::vector<std::string_view> name_segments(std::string_view name) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    std::size_t separator = 0;  // length of the separator at i, 0 when there is none
+    if (name[i] == '.') {
+      separator = 1;
+    } else if (name.substr(i, 2) == "::") {
+      separator = 2;
+    } else if (name[i] == '#' && i > start) {
+      // A '#' that begins a segment belongs to the name, as in the JavaScript private member
+      // "Client.#token".
+      separator = 1;
+    }
+    if (separator == 0) {
+      ++i;
+      continue;
+    }
+    segments.push_back(name.substr(start, i - start));
+    i += separator;
+    start = i;
+  }
+  segments.push_back(name.substr(start));
+  return segments;
+}
+
 // True when `run` appears in `parts` in order and without gaps: {test, login, required} holds
 // {login}, but not {log}; an empty run never matches.
 bool holds_run(const std::vector<std::string>& parts, const std::vector<std::string>& run) {
   return !run.empty() && std::search(parts.begin(), parts.end(), run.begin(), run.end()) != parts.end();
+}
+
+// True when the last segments of `name` are exactly `wanted`: "http.client.get" ends in
+// {client, get} and in {get}, but "myclient.get" does not end in {client, get}.
+bool ends_in_segments(const std::string& name, const std::vector<std::string_view>& wanted) {
+  // Most names end in something else and are ruled out here without being split.
+  if (wanted.empty() || !name.ends_with(wanted.back())) return false;
+  const auto segments = name_segments(name);
+  return segments.size() >= wanted.size() && std::equal(wanted.rbegin(), wanted.rend(), segments.rbegin());
 }
 
 bool is_test_word(const std::string& part) { return part == "test" || part == "tests" || part == "spec"; }
@@ -96,9 +138,10 @@
 }  // namespace
 
 bool names_test_subject(const FileRecords& records, std::string_view word) {
-  // The whole lower-cased word, punctuation included, is what exact symbol matches compare
-  // against.
+  // Symbol names are compared with the lower-cased word segment by segment; the segments are views
+  // into `wanted`.
   const std::string wanted = text::lower(word);
+  const std::vector<std::string_view> wanted_segments = name_segments(wanted);
   const std::vector<std::string> wanted_parts = name_parts(word);
   // A word with no letters or digits has no parts and names nothing.
   if (wanted_parts.empty()) return false;
@@ -110,12 +153,11 @@
     if (test_file && holds_run(name_parts(fs::path(record->relative_path).stem().string()), wanted_parts)) return true;
     for (const auto& symbol : record->symbols) {
       const std::string name = text::lower(symbol.name);
-      const auto dot = name.rfind('.');
-      // Exact match on the full symbol name or on its last dotted segment, so the word "method"
-      // matches "Client.method" in any file.
-      if (name == wanted || (dot != std::string::npos && name.substr(dot + 1) == wanted)) return true;
+      // Match on the full symbol name or on its last segments, so the words "method" and
+      // "Client::method" both match "Client.method" in any file.
+      if (ends_in_segments(name, wanted_segments)) return true;
       // Part matching applies only to symbols of test files or to symbols whose lower-cased name
-      // starts with "test" ("TestLogin" counts); any other symbol needs the exact match above.
+      // starts with "test" ("TestLogin" counts); any other symbol needs the segment match above.
       if (!test_file && !name.starts_with("test")) continue;
       if (holds_run(name_parts(symbol.name), wanted_parts)) return true;
     }
